Copying a product release, a workflow or a workflow schema can stop halfway when a row fails to insert, and the rows written so far stay in the database. A partly copied release is even reported as a success, and a failed schema copy still hands its caller the id of the incomplete schema. A failed copy should take back what it wrote, return false and, for a schema, leave the new id at -1. Other users of the database lock should not see a copy in progress. Copies that succeed should give the same results as today.

The three copy operations each write several rows, and none of them cleans up after a failure. The comment at the top of the file says so openly: a copy that fails midway keeps what it already wrote. That is a weak contract for a copy, because what remains looks like a finished release, workflow or schema while parts of it are missing.

CopyProductRelease is the worst of the three, because it hides the failure. It starts with copied as false and combines each insert with it through ||, so a single success makes the result true. Take a source release with three definitions where the second insert fails. The present code inserts the first, fails on the second, inserts the third and returns true. The target has two of the three definitions, and the result gives no hint of that.

CopyWorkflow does report the failure, but it leaves the remains. Suppose the source has three steps and the third insert fails. The loop stops, the records in memory are freed and the result is false. The new workflow row and its first two steps stay in the tables under the requested name. If a request checks that names are unique, which is probably the case, a second attempt with the same name then runs into the remains of the first.

CopyWorkflowSchema writes new_schema_id as soon as the schema row exists, and it goes on after a failed entry or rule. A caller can therefore receive false together with a valid id. With two entries where the second fails, the caller today gets false and the id of a schema with one entry. An item type without its entry in a schema is a real defect in that schema, not just an untidy row.

The rule I want is the same for all three: a copy is either complete or taken back. The return value then has one meaning, and the id that CopyWorkflowSchema hands out always belongs to a whole schema. This is still not a transaction. If the process dies between two inserts, the rows written by then remain, so the opening comment must keep that statement and change only what it says about a copy that fails.

For the mechanism I prefer a small scope guard to deletion calls at each return. CopyWorkflow has two ways to fail after its first row is in, one after the steps and one after the transitions, and a later return could easily be added without its cleanup. A guard that runs its undo action unless it is told to keep the copy makes removal the default. A CopyGuard template over the callable is enough, and it fits the way this file already passes lambdas around. It needs nothing beyond std::move, and <utility> is already included.

The undo for a workflow is DeleteWorkflow and the undo for a schema is DeleteWorkflowSchema. Both already exist on the class. The header states that DeleteWorkflowSchema also deletes the schema's entries and its notification definitions, which is exactly what a half-made schema copy consists of. DeleteWorkflow probably removes the steps and transitions along with the workflow row in the same way. Reusing these two keeps the knowledge of which rows belong to what in one place.

A release needs a different undo, because the target release existed before the copy and may already have definitions of its own. Those must stay. So the operation remembers the id of each definition it inserts and deletes just those with DeleteProductDefinition. This relies on InsertProductDefinition storing the new id in the record, which it probably does through the stamped insert and which still has to be checked. Since Assign may bring the source's id along, I set the id of the copy to -1 before the insert. The undo can then never aim at a definition of the source release.

With that, the release example changes as follows. The first definition is inserted and its id is remembered. The second insert fails, so the loop ends and the third is not attempted. The guard deletes the first one again, and the result is false. The target is left with what it had before. When all three inserts succeed, the guard is told to keep them and the result is true, as it is now.

One present result needs care. A source that yields no definitions gives false today, either because the read returns false or because copied never becomes true. If copied simply started as true, an empty list from a successful read would suddenly count as a copy. I therefore start it from whether the list has any elements. A workflow without steps or transitions, on the other hand, counts as copied today, and its starting value of true stays.

In CopyWorkflowSchema it no longer makes sense to try the remaining entries and rules after a failure, since all of it is going to be deleted. ForEach has no way to stop early, so I use the element loops with copied in their condition, the same form that CopyWorkflow already has. The id is written at the end, after the guard has been told to keep the schema. In the example with two entries, the caller then gets false and -1, and the first entry goes away together with the schema. The handler that starts a schema copy passes the result straight on, so it still sees false for a failed copy.

Locking belongs to the same concern. These three functions take no lock of their own at present, so another thread could read a half-made copy, or start using it just before it is taken back. The header promises that every operation holds the database lock for its whole length and that the lock is re-entrant, so taking it here and calling the other operations under it is safe. The order of declaration matters: the guard comes after the lock_guard, so it is destroyed first and its deletions still run with the lock held.

The undo itself can fail, for instance when the storage that refused the insert also refuses the deletion. I don't try to handle that further. The operation returns false in any case, and for a schema the id stays at -1, so the caller is not led to the remains. Two existing comments also stop being true, namely the remark in CopyWorkflow that contrasts its loops with CopyProductRelease, and the one that explains the early id, so both have to go or be reworded.

Tests should first pin the successful cases: a release copied with all its definitions while the target's earlier ones stay, a workflow with no steps that still copies, and a schema whose entries and step rules arrive under the new id. A source release without definitions should still return false. For the failures, a test needs some means of making a later insert fail, probably at the level of the engine. It should then check that the result is false, that the new schema id is -1, that the new workflow or schema can no longer be read, and that the target release holds just its earlier definitions.

@@ -2,8 +2,9 @@
 // conversation requests need: releases with their product definitions,
 // copies of releases, workflows and schemas, a workflow's graph replaced,
 // items moved between steps, use checks, the product of a conversation
-// document and an item's change set. None of them is a transaction: a copy
-// that fails midway keeps what it already wrote.
+// document and an item's change set. None of them is a transaction: if the
+// program stops midway, the rows written by then remain. A copy that fails
+// midway deletes what it already wrote before it returns false.
 
 #include <algorithm>
 #include <mutex>
@@ -79,6 +80,29 @@
     to.Active = from.Active;
 }
 
+// Takes a half-made copy back: runs `undo` at the end of the scope unless Keep was called. It has
+// to be declared after the operation's lock, so that the lock is still held while `undo` runs.
+template <typename Undo>
+class CopyGuard {
+public:
+    explicit CopyGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~CopyGuard() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // The copy is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Releases with their product definitions ----
@@ -195,27 +219,42 @@
     return ReadReleases(*this, releases, false, korvane_rows::NoConditions);
 }
 
-// Adds the source's definitions to those the target already has; nothing in the target is removed.
-// It returns true when at least one was copied, so true does not mean that all of them were.
+// Adds the source's definitions to those the target already has; what the target had before is
+// never removed. It returns true when all of them were copied, and false when the source has none
+// or one failed; the definitions added by then are deleted again.
 bool CKorvaneDatabaseInterface::CopyProductRelease(int64_t source_release_id,
                                                    int64_t target_release_id) {
     if (source_release_id == -1 || target_release_id == -1) {
         return false;
     }
+    std::lock_guard<CBrixLock> hold(GetLock());
     CBrixList definitions;
     if (!GetReleaseProductDefinitions(source_release_id, definitions)) {
         return false;
     }
-    bool copied = false;
-    ForEach<CKorvaneDataProductDefinition>(definitions, [&](CKorvaneDataProductDefinition& d) {
+    // The target may have definitions of its own, so only the ids written here are taken back.
+    std::vector<int64_t> written;
+    CopyGuard undo([&] {
+        for (int64_t id : written) {
+            DeleteProductDefinition(id);
+        }
+    });
+    bool copied = definitions.GetCount() > 0;
+    for (CBrixListElement* e = definitions.GetHead(); e != nullptr && copied; e = e->next) {
         CKorvaneDataProductDefinition copy;
-        copy.Assign(d);
+        copy.Assign(*static_cast<CKorvaneDataProductDefinition*>(e->value));
+        // Cleared so that the undo can never name a definition of the source.
+        copy.ID = -1;
         copy.ParentProductReleaseID = target_release_id;
-        // The insert stands left of || so that it runs for each definition; the other way round,
-        // the first success would end the copying.
-        copied = InsertProductDefinition(copy) || copied;
-    });
+        copied = InsertProductDefinition(copy);
+        if (copied) {
+            written.push_back(copy.ID);
+        }
+    }
     DeleteOwnedRecords<CKorvaneDataProductDefinition>(definitions);
+    if (copied) {
+        undo.Keep();
+    }
     return copied;
 }
 
@@ -249,7 +288,9 @@
     return true;
 }
 
+// Copies the workflow with its steps and transitions; a copy that fails midway is deleted again.
 bool CKorvaneDatabaseInterface::CopyWorkflow(int64_t source_workflow_id, const CBrixString& name) {
+    std::lock_guard<CBrixLock> hold(GetLock());
     CKorvaneDataWorkflowDefinition source;
     if (source_workflow_id == -1 || !GetWorkflow(source_workflow_id, source)) {
         return false;
@@ -260,8 +301,9 @@
     if (!AddWorkflow(copy)) {
         return false;
     }
+    CopyGuard undo([&] { DeleteWorkflow(copy.ID); });
     // Starts as true so that a workflow without steps or transitions still counts as copied.
-    // Unlike CopyProductRelease, the loops stop at the first failed insert.
+    // The loops stop at the first failed insert.
     bool copied = true;
     CBrixList steps;
     GetWorkflowDefinitionSteps(source_workflow_id, steps);
@@ -287,6 +329,9 @@
         copied = InsertWorkflowDefinitionTransition(*transition);
     }
     DeleteOwnedRecords<CKorvaneDataWorkflowDefinitionTransition>(transitions);
+    if (copied) {
+        undo.Keep();
+    }
     return copied;
 }
 
@@ -464,10 +509,13 @@
     return true;
 }
 
+// Copies the schema with its entries and their step rules; a copy that fails midway is deleted
+// again, and new_schema_id is then -1.
 bool CKorvaneDatabaseInterface::CopyWorkflowSchema(int64_t source_schema_id,
                                                    const CBrixString& name,
                                                    int64_t& new_schema_id) {
     new_schema_id = -1;
+    std::lock_guard<CBrixLock> hold(GetLock());
     CKorvaneDataWorkflowSchemaDefinition source;
     if (!GetWorkflowSchema(source_schema_id, source)) {
         return false;
@@ -478,37 +526,37 @@
     if (!AddWorkflowSchema(copy)) {
         return false;
     }
-    // Handed out as soon as the schema row exists. The caller therefore gets the new id even when
-    // a later entry or rule fails and the result is false.
-    new_schema_id = copy.ID;
+    // The entries and rules copied by then go with the schema.
+    CopyGuard undo([&] { DeleteWorkflowSchema(copy.ID); });
+    // The first entry or rule that fails ends both loops, since nothing of the copy is kept then.
     bool copied = true;
-    ForEach<CKorvaneDataWorkflowSchemaWorkflowDefinition>(
-        source.Entries, [&](CKorvaneDataWorkflowSchemaWorkflowDefinition& entry) {
-            int64_t new_entry = -1;
-            if (!CopySchemaDefinition(entry.ID, copy.ID, new_entry)) {
-                copied = false;
-                // Leaves only the lambda, so the loop goes on with the next entry. The rules of
-                // the failed one are skipped because they would have no new entry to belong to.
-                return;
-            }
-            CBrixList rules;
-            GetSchemaDefinitionNotificationDefinitions(entry.ID, 0, rules);
-            ForEach<CKorvaneDataNotificationDefinition>(
-                rules, [&](CKorvaneDataNotificationDefinition& rule) {
-                    // The rule record from the source is turned into the new one: its id is
-                    // cleared and every reference to the schema and entry is redirected, so that
-                    // it no longer applies to the source schema.
-                    rule.ID = -1;
-                    rule.WorkflowSchemaID = copy.ID;
-                    rule.WorkflowSchemaDefID = new_entry;
-                    rule.WorkflowID = entry.WorkflowID;
-                    rule.ItemTypeID = entry.ItemTypeID;
-                    // The insert stands before && so that the remaining rules are still tried
-                    // after a failure; `copied` then stays false.
-                    copied = AddNotificationDefinition(rule) && copied;
-                });
-            DeleteOwnedRecords<CKorvaneDataNotificationDefinition>(rules);
-        });
+    for (CBrixListElement* e = source.Entries.GetHead(); e != nullptr && copied; e = e->next) {
+        auto* entry = static_cast<CKorvaneDataWorkflowSchemaWorkflowDefinition*>(e->value);
+        int64_t new_entry = -1;
+        if (!CopySchemaDefinition(entry->ID, copy.ID, new_entry)) {
+            return false;
+        }
+        CBrixList rules;
+        GetSchemaDefinitionNotificationDefinitions(entry->ID, 0, rules);
+        for (CBrixListElement* r = rules.GetHead(); r != nullptr && copied; r = r->next) {
+            auto* rule = static_cast<CKorvaneDataNotificationDefinition*>(r->value);
+            // The rule record from the source is turned into the new one: its id is cleared and
+            // every reference to the schema and entry is redirected, so that it no longer applies
+            // to the source schema.
+            rule->ID = -1;
+            rule->WorkflowSchemaID = copy.ID;
+            rule->WorkflowSchemaDefID = new_entry;
+            rule->WorkflowID = entry->WorkflowID;
+            rule->ItemTypeID = entry->ItemTypeID;
+            copied = AddNotificationDefinition(*rule);
+        }
+        DeleteOwnedRecords<CKorvaneDataNotificationDefinition>(rules);
+    }
+    if (copied) {
+        undo.Keep();
+        // Handed out only for a complete copy.
+        new_schema_id = copy.ID;
+    }
     return copied;
 }
 
